While a polygon is being drawn on a face, the pointer gives no hint of what a click would hit. With the add edge, remove edge and move vertex tools, users only find out after clicking whether they were close enough to a vertex, a border side or a drawn edge. When the pointer hovers over something that the current one of these three tools would pick up there, the view should show the move cursor. Elsewhere it should show the normal view cursor. Hovering must not alter the drawing or record an undo step, and clicks must keep picking what they pick today.

The views define a hover event, VIEW_EV_HOVER, and the table of shell services has a cursor slot whose documented purpose is to let a tool show what a press would grab. VIEW_CURSOR_MOVE means that a press would grab something, and VIEW_CURSOR_VIEW is the idle cursor. The face polygon tools make no use of this. facePolyTool selects the window, sets the colour and hands the event to the code of the current tool id, whatever the event is, unless it is a cancel.

For the remove edge tool the gap is plain: removeEdgeTool returns at once for any event other than VIEW_EV_LEFT_UP, so a hover has no effect at all. The move tool does its picking inside its press case. The user therefore learns whether the pointer was close enough only by clicking, and a near miss with the add edge tool leaves a new vertex where an existing one was meant.

The main difficulty is that two of the three picks are fused with the action they lead to. borderInsert looks for a border side near the pointer and, in the same loop, records the undo step if one is asked for and calls insertOnBorder. removeEdgeTool looks for a drawn edge and, in the same loop, takes it out of the array and drops the vertices that become unused. A hover cannot call either of them, because it would alter the mesh.

One way out is to write a second search for the hover, with its own comparisons. I reject that, because two copies of a pick test drift apart, and a cursor that promises something the click does not deliver is worse than no hint. Instead I separate finding from acting, so that the click and the hover ask the same function and agree by construction.

For the border, borderSideNear keeps the existing loop with its index checks, the call to segment3dClosestPoint and the pixelNear test, and returns the index of the first side that matches. It also hands back the place t along the side and the pixel of the nearest point, because the insertion needs them. borderInsert then becomes a short function that asks for the side, reads its two end vertices, records the step when there is an undoMessage and calls insertOnBorder. Its parameters and its result of -1 for no side stay as they are, so its callers need no change.

The order inside borderInsert matters. The two vertex indices are read before undoWithoutDrawing runs, as they are now, because that call probably juggles the working mesh while the step is recorded. The undo step also still comes before the insertion, so it holds the state that undo should return to.

For drawn edges, drawnEdgeNear takes over the search of removeEdgeTool. It skips edges with an index out of range, requires t to lie strictly between 0 and 1, and compares squared pixel distances. I turn the last comparison round from "skip when at least sel squared" to "return when less than sel squared", which accepts the same integers. The view comes from k.view, which should be the same widget that removeEdgeTool receives, since pickAt fills the pickDef from the view it is given.

Some numbers show that the boundary stays put. viewSelBoxSize answers 3 when the shell fills no slot, so the limit is 9. An edge whose nearest point is 2 pixels off in both directions gives 8. Today a release there removes the edge and a hover does nothing, whereas afterwards the release still removes it and the hover shows VIEW_CURSOR_MOVE. An edge exactly 3 pixels to the side gives 9, which a release ignores both before and after, and the hover shows VIEW_CURSOR_VIEW.

The move tool has a rule of its own. Its press accepts a vertex only if at least one drawn edge uses it. Otherwise tool.moved is empty and tool.current goes back to -1. A hover that tested only for a nearby vertex would promise to move a face corner that the press then refuses. I therefore put the collection of edges into drawnEdgesOf, which returns the indices of the drawn edges using a vertex. The press stores the result in tool.moved, and the hover asks whether it is empty.

As an example, take a vertex used by the drawn edges 12 and 13. The press fills tool.moved with 12 and 13 in that order, as the present loop does, and the hover over the vertex shows the move cursor. Over a corner that no drawn edge touches, drawnEdgesOf returns an empty vector, so the press lets go as it does today and the hover shows the idle cursor.

The question itself goes into one function, grabsAt, which mirrors each tool's own route to its pick. For the move tool it tests the raw pixel, as that tool's press does, and needs no point on the face's plane. For the other two it goes through pickAt first and answers 0 when the ray misses the plane, because facePolyTool ignores their clicks in that case as well. The add edge tool counts both a nearby vertex and a nearby border side, since an edge can start from either. In open face area it answers 0, although a press there does place a vertex, because nothing that already exists is being picked up.

In facePolyTool the hover is answered right after the tool id is read, before the dispatch. I limit it to the first three ids of the mode. The remaining ids of the mode do not react to the mouse, so a cursor suggesting that they pick something would be wrong, and they stay exactly as they are. The function still returns 1 for a hover, and viewSetCursor does nothing when the shell has not filled its slot, so a test kit without cursors should not notice the difference.

Cost is not a concern. A hover makes at most one pass over the face's corners and drawn vertices, and perhaps one over the border sides or the drawn edges, all of which are short lists in a hand-made drawing. The vector from drawnEdgesOf is built only when a vertex is actually under the pointer. After a click the cursor is not recomputed at once and catches up with the next hover, which I find acceptable. Restoring the cursor when the pointer leaves the view is probably the views' own business, which still has to be checked.

A test should fill the setCursor slot and send hovers through facePolyTool. The add edge tool should show the move cursor over a corner and over the middle of a border side, and the view cursor well inside an empty face. The remove edge tool should do so over a drawn edge, and the move tool over a vertex with an edge but not over a bare corner. After all of these hovers the vertex and edge counts should be unchanged and no undo step recorded. A release at a hovered edge should then remove that edge, which pins the agreement between hint and action.

@@ -307,9 +307,10 @@
   return -1;
 }
 
-// The first border side whose point nearest P projects near q: the new
-// vertex on it (its pixel in x, y), or -1.  undoMessage: a step first.
-static int borderInsert(const pickDef &k, const char *undoMessage, int *x, int *y)
+// The first border side (from corner i to the next) whose point nearest P
+// projects near q: i, with that point's place along the side in t and its
+// pixel in x, y; -1 for none.
+static int borderSideNear(const pickDef &k, float *t, int *x, int *y)
 {
   facePolyDef &p = state();
   int n = p.face->nbPoints;
@@ -318,15 +319,27 @@
     if (a < 0 || b < 0 || a >= p.baseVertices || b >= p.baseVertices)
       continue;
     vec3dDef Q;
-    float t = segment3dClosestPoint(&Q, &k.P, &p.mesh->vertices[a], &p.mesh->vertices[b]);
+    *t = segment3dClosestPoint(&Q, &k.P, &p.mesh->vertices[a], &p.mesh->vertices[b]);
     viewPixelOf(k.view, &Q, x, y);
-    if (!pixelNear(k, *x, *y, k.qx, k.qy))
-      continue;
-    if (undoMessage)
-      undoWithoutDrawing(undoMessage);
-    return insertOnBorder(a, b, t);
+    if (pixelNear(k, *x, *y, k.qx, k.qy))
+      return i;
   }
   return -1;
+}
+
+// A new vertex on the border side near q (borderSideNear; its pixel in x, y),
+// or -1.  undoMessage: a step first.
+static int borderInsert(const pickDef &k, const char *undoMessage, int *x, int *y)
+{
+  float t = 0.0f;
+  int i = borderSideNear(k, &t, x, y);
+  if (i < 0)
+    return -1;
+  const face3dDef *f = state().face;
+  int a = f->vertexIndexes[i], b = f->vertexIndexes[(i + 1) % f->nbPoints];
+  if (undoMessage)
+    undoWithoutDrawing(undoMessage);
+  return insertOnBorder(a, b, t);
 }
 
 // The pointer's ray on the face's plane; 0 when parallel to it.
@@ -429,10 +442,10 @@
     mesh->nbSaved = mesh->nbVertices;
 }
 
-static void removeEdgeTool(int event, graphObjDef *view, const pickDef &k)
-{
-  if (event != VIEW_EV_LEFT_UP)
-    return;
+// The first drawn edge that passes, between its ends, less than the pick
+// box's half-size from q; -1 for none.
+static int drawnEdgeNear(const pickDef &k)
+{
   facePolyDef &p = state();
   obj3dDef *mesh = p.mesh;
   for (int e = p.baseEdges; e < mesh->nbEdges; e++) {
@@ -444,16 +457,37 @@
     if (!(t > 0.0f && t < 1.0f))
       continue;
     int qx, qy;
-    viewPixelOf(view, &Q, &qx, &qy);
+    viewPixelOf(k.view, &Q, &qx, &qy);
     int dx = qx - k.qx, dy = qy - k.qy;
-    if (dx * dx + dy * dy >= k.sel * k.sel)
-      continue;
-    memmove(&mesh->edges[e], &mesh->edges[e + 1], (size_t)(mesh->nbEdges - e - 1) * sizeof(segmentDef));
-    mesh->nbEdges--;
-    dropUnusedDrawnVertices();
-    viewDraw(view);
-    return;
-  }
+    if (dx * dx + dy * dy < k.sel * k.sel)
+      return e;
+  }
+  return -1;
+}
+
+static void removeEdgeTool(int event, graphObjDef *view, const pickDef &k)
+{
+  if (event != VIEW_EV_LEFT_UP)
+    return;
+  int e = drawnEdgeNear(k);
+  if (e < 0)
+    return;
+  obj3dDef *mesh = state().mesh;
+  memmove(&mesh->edges[e], &mesh->edges[e + 1], (size_t)(mesh->nbEdges - e - 1) * sizeof(segmentDef));
+  mesh->nbEdges--;
+  dropUnusedDrawnVertices();
+  viewDraw(view);
+}
+
+// The indices of the drawn edges that use vertex v.
+static std::vector<int> drawnEdgesOf(int v)
+{
+  const facePolyDef &p = state();
+  std::vector<int> edges;
+  for (int e = p.baseEdges; e < p.mesh->nbEdges; e++)
+    if (p.mesh->edges[e].vertex0 == v || p.mesh->edges[e].vertex1 == v)
+      edges.push_back(e);
+  return edges;
 }
 
 static void moveVertexTool(int event, int x, int y, graphObjDef *view)
@@ -469,9 +503,7 @@
       tool.moved.clear();
       if (tool.current < 0)
         return;
-      for (int e = p.baseEdges; e < mesh->nbEdges; e++)
-        if (mesh->edges[e].vertex0 == tool.current || mesh->edges[e].vertex1 == tool.current)
-          tool.moved.push_back(e);
+      tool.moved = drawnEdgesOf(tool.current);
       if (tool.moved.empty()) {
         tool.current = -1;
         return;
@@ -505,6 +537,27 @@
   }
 }
 
+// 1 when a click of tool id (192 to 194) at pixel (x, y) would pick something
+// up: a vertex or a border side to start an edge from (192), a drawn edge to
+// remove (193), a vertex that a drawn edge uses (194).  Changes nothing.
+static int grabsAt(int id, int x, int y, graphObjDef *view)
+{
+  pickDef k;
+  if (id == TOOL_FACE_POLY_FIRST + 2) {
+    k.view = view;
+    k.sel = viewSelBoxSize();
+    int v = vertexNear(k, x, y);
+    return v >= 0 && !drawnEdgesOf(v).empty();
+  }
+  if (!pickAt(view, x, y, &k))
+    return 0;
+  if (id == TOOL_FACE_POLY_FIRST + 1)
+    return drawnEdgeNear(k) >= 0;
+  float t;
+  int sideX, sideY;
+  return vertexNear(k, k.qx, k.qy) >= 0 || borderSideNear(k, &t, &sideX, &sideY) >= 0;
+}
+
 // A drag the views ended: a drawn vertex the move tool dragged goes back to
 // where its press found it; the rubber line of an edge goes (the start its
 // press made or picked stays, as a click leaves it).
@@ -532,6 +585,11 @@
     selectWindow(*view->window);
   setColor(viewColors.selectedPartColor);
   int id = modDoc.toolId;
+  // A hover shows whether a click here would pick something up.
+  if (event == VIEW_EV_HOVER && id >= TOOL_FACE_POLY_FIRST && id <= TOOL_FACE_POLY_FIRST + 2) {
+    viewSetCursor(grabsAt(id, x, y, view) ? VIEW_CURSOR_MOVE : VIEW_CURSOR_VIEW);
+    return 1;
+  }
   if (id == TOOL_FACE_POLY_FIRST + 2) {
     moveVertexTool(event, x, y, view);
     return 1;
